Several token tests can pass although the behaviour they describe is broken. The request test reads the last recorded request without knowing that the run sent exactly one. The token and balance test compares two outputs only with each other, ignores what was requested, and tries the missing key with token alone. The failure test accepts a message that gives no reason. The 64-bit limit on credits is tested only from above. These tests should fail in such situations, so that a regression in the report or its request is noticed. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the command. Each of them makes a claim in its name or in a comment, and its checks allow outcomes that contradict the claim. I want to tighten those checks without loosening any that exist, and to expect only what the program already has to do according to the neighbouring assertions.

The request test calls `service_.requests().back()` right after `runOk({"token"})`. The comment there says that the request just made is the last, but nothing establishes that the run made one. For the first key, `a b&c`, a run that sends nothing leaves the list empty, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. For later keys the same fault would yield the previous key's request and a confusing mismatch in the target. A run that sends its request twice passes today, because only the last one is read.

I therefore take `requestCount()` before the run and assert that the list has grown by exactly one. For the first key the count goes from 0 to 1, and for the second from 1 to 2. It has to be an `ASSERT_EQ`, since the lines after it dereference the last element and must not run when there is none. Clearing the recorded requests between cases would be another way, but `FakeService` offers no such call, and a count taken beforehand needs nothing new from it. `req` can then be a reference into the local vector, which lives until the end of the loop body.

The token and balance test has the widest hole. It stores whatever `token a b` prints and expects `balance` to print the same. If both commands printed `Respon server: ` followed by the body, the two strings would be equal and the test would pass. The handler's reply is JSON with a true `valid`, the name `sama` and no other fields, so the right output is fully determined: the free layout with zeros for the absent numbers. I compare both runs with `report("sama", freeLayout("0", "0"), "0", "0")`. Their equality with each other follows from that, so the old check is kept in a stronger form.

The output still says nothing about the request, because the handler ignores its argument and gives every request the same answer. A `token a b` that put `a` into the query would print the same report. So I also look at the two recorded requests. The first must have the target `/v1/tokens/check?api_key=k`, which is the form the request test already expects. The second must match the first in target, method and `Authorization` header. Indexing both is safe because the count of 2 is asserted first, and that assertion takes over from the count check that stands there now.

The test's name says that both commands need a key, yet only `token` runs with the empty one. A `balance` that skipped the check and contacted the service would go unnoticed. I loop over the two command names, expect the same message from each, and check after each run that the count is still 2. That `balance` gives the same message is my inference from the test's name, and it probably holds because the two are meant to be one command.

For numbers, the table has a row with credits of 9223372036854775808, which must be echoed because it exceeds a signed 64-bit integer. On its own that row only shows that the limit for credits lies somewhere below this value. A field narrowed to 32 bits would echo it too and pass. I add a row with 9223372036854775807, the largest value that fits, which must print the paid report with that number digit for digit. With both rows, the limit sits exactly between the two values. The comment above the table mentions only the upper value, so it gets a sentence about the new row.

In the failure test, the checks on the message, apart from the absence of the key, are its prefix and a newline count of 1. An output of `Gagal menghubungi server: Get "ftp://127.0.0.1/v1/tokens/check": ` followed directly by a newline satisfies both, although the user learns nothing about the cause. A newline in the middle of the reason, with none at the end, satisfies them as well.

I leave the wording of the reason open, because it may depend on the system and exact text would make the test brittle. What I require is that the output is longer than the prefix plus one character and that it ends with the newline. The prefix and newline alone now fail the length check, while any real reason passes. `ends_with` needs C++20, which the tests already use through `std::span`. The comment that lists what is checked on the reason has to change along with this.

I also include `<cstddef>` and `<vector>`, since the test now names `std::size_t` and `std::vector` itself. The helpers that build the expected text stay untouched.

@@ -2,6 +2,9 @@
 // descriptions that never hold the key.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -59,9 +62,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(rowName(c.key));
     useService(c.key);
+    const std::size_t before = service_.requestCount();
     runOk({"token"});
-    // The service keeps the requests of all the cases, so the one just made is the last.
-    const RecordedRequest req = service_.requests().back();
+    // The service keeps the requests of all the cases, so the one just made is the last. That
+    // needs this run to have made exactly one: after none, the last would be an earlier case's or,
+    // in the first case, would not exist.
+    const std::vector<RecordedRequest> requests = service_.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const RecordedRequest& req = requests.back();
     EXPECT_EQ(req.method, "GET");
     EXPECT_EQ(req.target, "/v1/tokens/check?api_key=" + c.query);
     // The header carries the key as it is; HTTP itself drops blanks at the value's end.
@@ -93,7 +101,8 @@
   // Three outcomes are covered. A true "valid" prints the report, with 0 or an empty name for
   // absent fields. A readable body without it, even null, prints the invalid key line with
   // whatever "error" holds. Anything that does not decode is echoed unchanged, including
-  // 9223372036854775808, which is one more than a signed 64-bit integer can hold.
+  // 9223372036854775808, which is one more than a signed 64-bit integer can hold. The row before it
+  // has the largest value that fits, which must still print the report.
   const ReplyCase cases[] = {
       {"paid", Reply::plain(200, paid), report("utama", paidLayout("1500", "20000"), "1125", "7")},
       {"free",
@@ -119,6 +128,9 @@
        "Respon server: {\"valid\":true,\"credits\":\"100\"}\n"},
       {"credits fraction", Reply::plain(200, R"({"valid":true,"credits":1.5})"),
        "Respon server: {\"valid\":true,\"credits\":1.5}\n"},
+      {"credits at the 64-bit maximum",
+       Reply::plain(200, R"({"valid":true,"is_paid_user":true,"credits":9223372036854775807})"),
+       report("", paidLayout("9223372036854775807", "0"), "0", "0")},
       {"credits beyond 64 bits",
        Reply::plain(200, R"({"valid":true,"credits":9223372036854775808})"),
        "Respon server: {\"valid\":true,\"credits\":9223372036854775808}\n"},
@@ -136,17 +148,30 @@
   service_.setHandler([](const RecordedRequest&) {
     return Reply::plain(200, R"({"valid":true,"key_name":"sama"})");
   });
-  // The extra words "a" and "b" must change nothing, since balance without them has to print the
-  // same.
-  const std::string token = runOk({"token", "a", "b"});
-  EXPECT_EQ(runOk({"balance"}), token);
-  EXPECT_EQ(service_.requestCount(), 2u);
-
-  // Rewrites the settings with an empty key. The count still being 2 afterwards shows that the
+  // The extra words "a" and "b" must change nothing, and balance has to print the same. The report
+  // is spelled out, because two outputs that only equal each other could both be wrong.
+  const std::string expected = report("sama", freeLayout("0", "0"), "0", "0");
+  EXPECT_EQ(runOk({"token", "a", "b"}), expected);
+  EXPECT_EQ(runOk({"balance"}), expected);
+
+  // The handler gives every request the same answer, so the output cannot show what was asked for;
+  // the recorded requests can.
+  const std::vector<RecordedRequest> requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/v1/tokens/check?api_key=k");
+  EXPECT_EQ(requests[1].target, requests[0].target);
+  EXPECT_EQ(requests[1].method, requests[0].method);
+  EXPECT_EQ(requests[1].header("Authorization"), requests[0].header("Authorization"));
+
+  // Rewrites the settings with an empty key. The count still being 2 after each run shows that the
   // command stopped before sending anything.
   useService("");
-  EXPECT_EQ(runOk({"token"}), "\xE2\x9D\x8C API Key belum diatur. Gunakan: ruvo login <api_key>\n");
-  EXPECT_EQ(service_.requestCount(), 2u);
+  for (const char* command : {"token", "balance"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(runOk({command}),
+              "\xE2\x9D\x8C API Key belum diatur. Gunakan: ruvo login <api_key>\n");
+    EXPECT_EQ(service_.requestCount(), 2u);
+  }
 }
 
 TEST_F(TokenTest, FailureDescriptionsNeverHoldTheKey) {
@@ -171,10 +196,13 @@
     SCOPED_TRACE(rowName(c.baseUrl));
     writeSettings(home_, c.baseUrl, key);
     const std::string out = runOk({"token"});
-    // The reason after the prefix is left open here; only the single newline and the absence of
-    // the key are checked on it.
+    // The wording of the reason after the prefix is left open here. There must be one, though, and
+    // the output must end with its single newline and not hold the key.
     EXPECT_EQ(out.substr(0, c.prefix.size()), c.prefix) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    // One more than the prefix is the newline alone, with no reason before it.
+    EXPECT_GT(out.size(), c.prefix.size() + 1) << out;
     // "sk%20" catches the encoded key, and "secret" catches both forms because encoding leaves
     // those letters alone.
     for (const std::string& secret : {key, std::string("secret"), std::string("sk%20")}) {
